When a check in the position and lot tests fails, the output is hard to use. Mismatched lots, cost bases and position statistics show up as raw bytes, and so does the parameter of a failed lot validity case. One validity check also reads the profit from a result it never confirmed exists, so a missing result is undefined behaviour instead of a clean failure. Failures of these comparisons should state the actual and expected numbers by field name, or say that there was no value. The checks must stay at least as strict.

These tests compare whole values: a `Lot`, a `Position::CostBasis`, or an optional holding one of them or a `PositionStats`. `EXPECT_EQ` decides correctly whether the two sides match, but it can only explain a mismatch if GoogleTest knows how to print the type. The headers of these structs declare equality and hashing, but neither a stream operator nor a `PrintTo`. The Qt printers used by the tests cover strings, byte arrays, dates and variants, not these types. GoogleTest therefore falls back to dumping the bytes of the object.

Take `Lot::make(2, 100)` and suppose a regression swaps its arguments, so that it returns quantity 100 and price 2. The present check fails, as it should, but it describes both sides as a 16-byte object followed by hexadecimal pairs. To learn that the fields are swapped, I have to decode two little-endian doubles by hand. With the new check the failure reads `Actual: {qty 100, price 2}` and `Expected: {qty 2, price 100}`, which gives the cause away at once.

The parameterised validity test has the same problem in a second form. `LotValidityCase` is a local struct without a printer, so GoogleTest shows the parameter of a failed case as bytes too, including those of the `name` pointer. The test name tells me which row failed, but not which numbers it holds. Giving the struct a `PrintTo` turns the parameter of the `NanQty` row into its quantity, its price and the expected validity.

There is also a real error-handling gap in that test. The check on `Position::stats({Lot{1, 50}, lot}, 60, false)` applies `->pnl` directly to the returned optional. If `stats` ever gave up on the whole list because one lot is invalid, the optional would be empty and the dereference would be undefined behaviour. The likely results are a crash or a meaningless number, exactly in the regression this check exists to catch. An `ASSERT_TRUE` before the access turns that into an ordinary failure of one case.

The obvious fix for the byte dumps is a `PrintTo` overload for `Lot` in the global namespace, with two more in `Position` and beside `PositionStats`. I decide against it here. GoogleTest's printing templates are instantiated per type, and other test sources that compare lots are probably linked into the same program. If this file sees a printer for `Lot` and another does not, the same template has two different meanings, which violates the one definition rule. A shared printer belongs in a shared header, and that is a wider change than this file needs.

`LotValidityCase` does not carry that risk. It lives in the unnamed namespace, so its type is unique to this translation unit, and a `PrintTo` next to it is found by argument-dependent lookup without affecting anyone else. For the shared types I use local `describe` overloads and a predicate formatter, `sameValue`, which is passed to `EXPECT_PRED_FORMAT2`. That macro is GoogleTest's own way to attach a custom message to a comparison, and it still accepts extra text streamed after it.

`sameValue` takes the actual side as `std::optional<T>` and deduces `T` from it alone. The expected side is wrapped in `std::type_identity_t`, so it does not take part in deduction. This lets a call pass a plain `Lot`, a `CostBasis` or `std::nullopt`, and each converts to the right optional. Without the wrapper, deduction would fail for all three, because none of them is itself an optional. The code base already relies on C++20 concepts, so `std::type_identity_t` is available.

The comparison inside the helper is the optional's `==`, which uses the defaulted equality of the struct when both sides hold a value. The outcome is therefore the same as under `EXPECT_EQ`: an empty optional equals only an empty one, and a NaN in any field makes the values unequal. In the two-lot test the `ASSERT_TRUE(basis)` stays in front, and the following comparison now takes `basis` itself rather than `*basis`. No expected value changes anywhere.

The precision of the text matters as well. A default stream prints six significant digits, so two averages that differ in the tenth digit would look identical in a message that claims they differ. `testing::Message` sets its stream to enough digits to tell any two doubles apart, so I build the descriptions with it. The cost is an occasional long tail, such as 0.1 shown as 0.10000000000000001, which is acceptable in a failure message. Numbers such as 100.5 and 64000 still print in their short form.

An absent value needs its own wording, because several checks expect exactly that. `describe` for an optional returns `nullopt` when it is empty and the fields otherwise. If `Position::stats` accepted a price of -5 for the lot of two units at 100, the present output would show a block of bytes against `nullopt`, followed by the price. The new output lists total amount, cost, average, value, gain and percentage, and labels the streamed number as the price. That shows what the function computed instead of refusing.

The two `has_value()` checks on a lot standing alone compare booleans, so today they report only true against false. I keep them as they are in substance, but hold the result in a variable first and stream its description. When an invalid lot unexpectedly yields a position, the message then shows that position. For a lot with infinite quantity, for example, I would see whether the infinity reached the total amount or was replaced on the way.

The decoding checks gain in the same way. The loop over malformed texts already streams the input, which is worth keeping, but a wrongly accepted text shows its decoded lot as bytes. If the decoder began to treat a missing quantity as zero, the text with only a price of 100 would now be reported as `{qty 0, price 100}` against `nullopt`. The two successful decodes in the stored-form test use the same helper, while the encoding check keeps `EXPECT_EQ`, since the `QString` it compares already has a printer.

What the tests pin down does not change, apart from the added assertion that statistics exist when an invalid lot stands beside a valid one. It should hold with the program as it is, because the present check can only read a gain of 10 reliably from a result that exists. To confirm the messages, I would temporarily alter an expected number in one comparison of each type and read the output. The four standard headers are included explicitly, so the helpers do not depend on what GoogleTest or the model header happens to pull in.

@@ -7,6 +7,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,47 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Text of the compared values for failure messages; GoogleTest would print their bytes. These are
+// local functions rather than PrintTo overloads, because other tests may print the same types and
+// every translation unit must then see the same printer. testing::Message writes a double with
+// enough digits to tell any two apart.
+std::string describe(const Lot &lot)
+{
+    return (testing::Message() << "{qty " << lot.qty << ", price " << lot.price << "}").GetString();
+}
+
+std::string describe(const Position::CostBasis &basis)
+{
+    return (testing::Message() << "{amount " << basis.amount << ", cost " << basis.cost << ", avg " << basis.avg << "}")
+        .GetString();
+}
+
+std::string describe(const PositionStats &stats)
+{
+    return (testing::Message() << "{totalAmount " << stats.totalAmount << ", totalCost " << stats.totalCost
+                               << ", avgCost " << stats.avgCost << ", value " << stats.value << ", pnl " << stats.pnl
+                               << ", pnlPct " << stats.pnlPct << "}")
+        .GetString();
+}
+
+template<class T>
+std::string describe(const std::optional<T> &value)
+{
+    return value ? describe(*value) : "nullopt";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both sides described. T comes from
+// the actual side alone, so the expected side may be a plain value or std::nullopt.
+template<class T>
+testing::AssertionResult sameValue(const char *actualText, const char *expectedText, const std::optional<T> &actual,
+                                   const std::type_identity_t<std::optional<T>> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  Actual: " << describe(actual) << "\nExpected: " << describe(expected);
+}
+
 // The average is weighted by quantity: 2 × 100 + 1 × 130 = 330, and 330 / 3 = 110, not the plain
 // mean of 115.
 TEST(Position, CostBasisAndStatsOfTwoLots)
@@ -26,7 +71,7 @@
     const QList<Lot> lots{{2, 100}, {1, 130}};
     const auto basis = Position::costBasis(lots);
     ASSERT_TRUE(basis);
-    EXPECT_EQ(*basis, (Position::CostBasis{3, 330, 110}));
+    EXPECT_PRED_FORMAT2(sameValue, basis, (Position::CostBasis{3, 330, 110}));
 
     // At a price of 120 the three units are worth 360, so the gain is 360 - 330 = 30, about 9.09
     // percent of the cost.
@@ -61,19 +106,30 @@
 class LotValidityTest : public testing::TestWithParam<LotValidityCase>
 { };
 
+// GoogleTest shows this text as the parameter of a failed case. The type is local to this file, so
+// a PrintTo overload is safe here; the case's name is already part of the test name.
+void PrintTo(const LotValidityCase &testCase, std::ostream *os)
+{
+    *os << describe(testCase.lot) << (testCase.valid ? ", expected valid" : ", expected invalid");
+}
+
 TEST_P(LotValidityTest, InvalidLotsAreSkipped)
 {
     const Lot lot = GetParam().lot;
     EXPECT_EQ(lot.isValid(), GetParam().valid);
     // Alone, an invalid lot gives no position; beside a valid one it changes nothing.
-    EXPECT_EQ(Position::costBasis({lot}).has_value(), GetParam().valid);
+    const auto aloneBasis = Position::costBasis({lot});
+    EXPECT_EQ(aloneBasis.has_value(), GetParam().valid) << describe(aloneBasis);
     // The price of 10 is itself valid, so only the lot can decide the outcome.
-    EXPECT_EQ(Position::stats({lot}, 10, false).has_value(), GetParam().valid);
+    const auto aloneStats = Position::stats({lot}, 10, false);
+    EXPECT_EQ(aloneStats.has_value(), GetParam().valid) << describe(aloneStats);
     if (!GetParam().valid) {
         // The invalid lot comes first here and last in the next check, so skipping must work at
         // either position. A NaN that slipped into the sum would spoil every total.
-        EXPECT_EQ(Position::costBasis({lot, Lot{1, 50}}), (Position::CostBasis{1, 50, 50}));
-        EXPECT_EQ(Position::stats({Lot{1, 50}, lot}, 60, false)->pnl, 10);
+        EXPECT_PRED_FORMAT2(sameValue, Position::costBasis({lot, Lot{1, 50}}), (Position::CostBasis{1, 50, 50}));
+        const auto besideStats = Position::stats({Lot{1, 50}, lot}, 60, false);
+        ASSERT_TRUE(besideStats) << "the valid lot was dropped together with the invalid one";
+        EXPECT_EQ(besideStats->pnl, 10) << describe(besideStats);
     }
 }
 
@@ -88,8 +144,8 @@
 
 TEST(Position, NoLotsGiveNoPosition)
 {
-    EXPECT_EQ(Position::costBasis({}), std::nullopt);
-    EXPECT_EQ(Position::stats({}, 100, false), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, Position::costBasis({}), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, Position::stats({}, 100, false), std::nullopt);
 }
 
 TEST(Position, PriceThatIsNotFinitePositiveGivesNoStatistics)
@@ -97,18 +153,18 @@
     // The lot is valid, which leaves the price as the only reason for a missing result.
     const QList<Lot> lots{{2, 100}};
     for (double price : {0.0, -5.0, nan, inf, -inf})
-        EXPECT_EQ(Position::stats(lots, price, false), std::nullopt) << price;
+        EXPECT_PRED_FORMAT2(sameValue, Position::stats(lots, price, false), std::nullopt) << "price " << price;
     EXPECT_TRUE(Position::costBasis(lots)); // the basis does not depend on a price
 }
 
 // make tests finiteness alone; whether a lot counts in a position is left to isValid.
 TEST(Lot, MakeRefusesNumbersThatAreNotFinite)
 {
-    EXPECT_EQ(Lot::make(2, 100), (Lot{2, 100}));
-    EXPECT_EQ(Lot::make(0, 100), (Lot{0, 100})); // kept, though invalid
-    EXPECT_EQ(Lot::make(nan, 100), std::nullopt);
-    EXPECT_EQ(Lot::make(1, inf), std::nullopt);
-    EXPECT_EQ(Lot::make(-inf, nan), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, Lot::make(2, 100), (Lot{2, 100}));
+    EXPECT_PRED_FORMAT2(sameValue, Lot::make(0, 100), (Lot{0, 100})); // kept, though invalid
+    EXPECT_PRED_FORMAT2(sameValue, Lot::make(nan, 100), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, Lot::make(1, inf), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, Lot::make(-inf, nan), std::nullopt);
 }
 
 TEST(Lot, StoredForm)
@@ -116,8 +172,9 @@
     // Keys are written in alphabetical order, so price precedes qty although the lot is built the
     // other way round. Unknown keys are ignored on reading.
     EXPECT_EQ(Prefs::Json::encodeText(Lot{2, 100.5}), uR"({"price":100.5,"qty":2})"_s);
-    EXPECT_EQ(Prefs::Json::decodeText<Lot>(uR"({"qty":0.25,"price":64000})"_s), (Lot{0.25, 64000}));
-    EXPECT_EQ(Prefs::Json::decodeText<Lot>(uR"({"qty":1,"price":2,"note":"x"})"_s), (Lot{1, 2}));
+    EXPECT_PRED_FORMAT2(sameValue, Prefs::Json::decodeText<Lot>(uR"({"qty":0.25,"price":64000})"_s),
+                        (Lot{0.25, 64000}));
+    EXPECT_PRED_FORMAT2(sameValue, Prefs::Json::decodeText<Lot>(uR"({"qty":1,"price":2,"note":"x"})"_s), (Lot{1, 2}));
 }
 
 // Neither number has a fallback, and a quoted "1" is not converted. The literal 1e999 is too large
@@ -127,7 +184,7 @@
     for (const QString &text :
          {uR"({"price":100})"_s, uR"({"qty":1})"_s, uR"({"qty":"1","price":100})"_s, uR"({"qty":1,"price":null})"_s,
           uR"([1,100])"_s, u"null"_s, uR"({"qty":1e999,"price":1})"_s})
-        EXPECT_EQ(Prefs::Json::decodeText<Lot>(text), std::nullopt) << text.toStdString();
+        EXPECT_PRED_FORMAT2(sameValue, Prefs::Json::decodeText<Lot>(text), std::nullopt) << text.toStdString();
 }
 
 TEST(Lot, NonFiniteNumberReachingTheEncoderIsWrittenAsZero)
